A creation date whose time part contains something other than digits is still accepted today. For example, "2011-05-03Tab:30:00" comes back as a date with an hour of -1 instead of being refused, and the same happens with an unreadable minute or second. CreationDateOf promises nullopt for a text that is no date and time, and the order conversion relies on that promise before it uses the value. Please make a date with an unreadable hour, minute or second count as no date. Readable dates, zone suffixes and country codes must give the same results as now.

The fault starts in Digits. It returns the number it reads, and it returns -1 when the text is too short or one of the characters is no digit. That -1 is an ordinary int, so a caller that forgets to test for it carries on with a wrong number. CreationDateOf is such a caller: it stores the results for hour, minute and second directly in a LocalDateTime, whose fields are plain signed ints.

IsValidDate is supposed to catch bad fields, but it only does so for half of them. Year, month and day are each compared with 1, so a -1 there is refused. Hour, minute and second have upper bounds only: hour > 23, minute > 59 and second > 59 are all false for -1. An unreadable time field therefore passes as valid, although an unreadable date field does not.

Take "2011-05-03Tab:30:00", which is exactly 19 characters long and has a 'T' at index 10, so has_time is true. Digits at index 11 meets 'a' and returns -1, while minute becomes 30 and second becomes 0. The colons at indexes 13 and 16 are in place, so the separator check is satisfied, and IsValidDate has no objection to hour -1. The declaration says that a text without a zone is taken as it stands, so the caller receives a LocalDateTime with hour -1.

With a zone the damage is harder to notice. In "2011-05-03T14:3x:00+02:00" the minute becomes -1 and the offset is 120. The conversion to an instant probably carries the negative minute over into the hour before, so the result would be a plausible time that is simply wrong. OrderConverter tests only whether CreationDateOf returned a value, so it has no chance to notice either form.

The smallest cure is to add three lower bounds to IsValidDate. That would give the right answers for these inputs, but it would leave the cause in place: Digits would still report failure as a number, and each caller would still have to know that some later range check must exclude it. ZoneOffset already has to write hours < 0 and minutes < 0 for that reason. I prefer to make the failure a different kind of value, so that it cannot be stored in an int field by accident.

So Digits returns std::optional<int>, with nullopt when the digits are not there. The file already uses std::optional in ZoneOffset and CreationDateOf, so this fits its style. An assignment such as date.hour = Digits(...) no longer compiles, which forces a decision about failure wherever a field is filled. An exception would be the wrong tool, because the header promises that these rules throw nothing except std::bad_alloc.

CreationDateOf fills six fields, and testing six optionals inside it would bury its structure. I put the two halves into ReadDate and ReadTime, small helpers in the anonymous namespace that read the digits, check the separators, and write to the LocalDateTime only once the whole half is readable. CreationDateOf then returns nullopt as soon as one of them answers false. For "2011-05-03Tab:30:00" ReadTime finds no hour and the result is nullopt; for the example with "3x" it finds no minute, and the result is the same.

The order of the checks inside the helpers matters for bounds. ReadDate looks at text[4] and text[7] only after all three optionals have been tested. A day read from index 8 proves that the text has at least 10 characters, so the separate size test can go without any risk of indexing past the end. ReadTime is called only when has_time is true, which means at least 19 characters, so indexes 13 and 16 are inside the view as well.

Malformed date parts keep their result. A text shorter than 10 characters, one with a wrong separator, or one with a letter in the year was refused before, and it is still refused, only earlier. Date-only texts still work, because ReadTime is skipped for them and the time fields keep their defaults of 0. Range errors such as hour 24 or second 60 remain the business of IsValidDate. I note above it why it needs lower bounds for year, month and day only: none of the fields can be negative any more.

ZoneOffset needs a small adjustment. Its hours and minutes become optionals that start empty, and the final condition tests for missing values instead of negative ones, while the limits of 14 and 59 stay. A suffix of any other length leaves both empty and is refused as before. "-0500" still yields hours 5, minutes 0 and sign -1, hence -300.

CountryOf also calls Digits, but it first rejects any text that AllDigits does not accept, and any with more than three characters. The read over the full length of id therefore cannot fail, and dereferencing the optional directly is safe. I state that in a comment so that the dereference does not look careless. The resulting int is the same as before, so the lookup and its treatment of leading zeros receive the same input.

The table of texts and expected values for CreationDateOf in the unit tests is the right place to pin this down. It should have one case each for an unreadable hour, minute and second, all expecting nullopt, and at least one of them with a zone, since that form hides the error best. A case where only the second character of a pair is wrong, such as "3x", is worth having too. Next to these, a valid date with a time, a date-only text and a zone without a colon would guard the behaviour that must not move.

@@ -2,10 +2,10 @@
  * Implements the rules declared in the header that turn ePages order values into texts of the
  * orders file: country, gender, street, bank fields, method names and creation dates. The helpers
  * in the anonymous namespace do the parsing. AllDigits and Digits read digit runs, IsInt32 checks
- * the signed 32-bit range, ZoneOffset reads a zone suffix and IsValidDate checks the calendar.
- * CountryOf searches the table built from CountryTable.def. CreationDateOf chains Digits,
- * ZoneOffset and IsValidDate, then converts the result through the platform clock; no function
- * keeps state between calls.
+ * the signed 32-bit range, ReadDate and ReadTime fill the fields of a date, ZoneOffset reads a
+ * zone suffix and IsValidDate checks the calendar. CountryOf searches the table built from
+ * CountryTable.def. CreationDateOf chains ReadDate, ReadTime, ZoneOffset and IsValidDate, then
+ * converts the result through the platform clock; no function keeps state between calls.
  */
 #include "shops/epages/OrderRules.h"
 
@@ -69,13 +69,14 @@
   return AllDigits(digits) && ec == std::errc() && end == digits.data() + digits.size();
 }
 
-// Reads a fixed number of digits at pos; -1 when they are not there.
-int Digits(std::string_view text, std::size_t pos, std::size_t count) {
+// Reads a fixed number of digits at pos; nullopt when they are not there, so that a missing field
+// cannot pass for a number in a later range check.
+std::optional<int> Digits(std::string_view text, std::size_t pos, std::size_t count) {
   // Checking the bound first keeps every text[i] below inside the view.
-  if (pos + count > text.size()) return -1;
+  if (pos + count > text.size()) return std::nullopt;
   int value = 0;
   for (std::size_t i = pos; i < pos + count; ++i) {
-    if (text[i] < '0' || text[i] > '9') return -1;
+    if (text[i] < '0' || text[i] > '9') return std::nullopt;
     value = value * 10 + (text[i] - '0');
   }
   return value;
@@ -94,7 +95,7 @@
   if (zone.front() != '+' && zone.front() != '-') return std::nullopt;
   const int sign = zone.front() == '-' ? -1 : 1;
   zone.remove_prefix(1);
-  int hours = -1, minutes = -1;
+  std::optional<int> hours, minutes;
   if (zone.size() == 5 && zone[2] == ':') {
     hours = Digits(zone, 0, 2);
     minutes = Digits(zone, 3, 2);
@@ -105,13 +106,43 @@
     hours = Digits(zone, 0, 2);
     minutes = 0;
   }
-  // Any other length leaves hours at -1 and is refused here, as are hours above 14 and minutes
-  // above 59.
-  if (hours < 0 || hours > 14 || minutes < 0 || minutes > 59) return std::nullopt;
+  // Any other length leaves hours and minutes empty and is refused here, as are hours above 14 and
+  // minutes above 59.
+  if (!hours || !minutes || *hours > 14 || *minutes > 59) return std::nullopt;
   ok = true;
-  return sign * (hours * 60 + minutes);
-}
-
+  return sign * (*hours * 60 + *minutes);
+}
+
+// Reads "yyyy-MM-dd" at the start of text into date; false when a digit or a separator is missing,
+// and date is then unchanged.
+bool ReadDate(std::string_view text, LocalDateTime& date) {
+  const std::optional<int> year = Digits(text, 0, 4);
+  const std::optional<int> month = Digits(text, 5, 2);
+  const std::optional<int> day = Digits(text, 8, 2);
+  if (!year || !month || !day) return false;
+  // The day has been read, so text has at least 10 characters and both indexes are inside it.
+  if (text[4] != '-' || text[7] != '-') return false;
+  date.year = *year;
+  date.month = *month;
+  date.day = *day;
+  return true;
+}
+
+// Reads "HH:mm:ss" at index 11 of text into date, in the same way as ReadDate.
+bool ReadTime(std::string_view text, LocalDateTime& date) {
+  const std::optional<int> hour = Digits(text, 11, 2);
+  const std::optional<int> minute = Digits(text, 14, 2);
+  const std::optional<int> second = Digits(text, 17, 2);
+  if (!hour || !minute || !second) return false;
+  if (text[13] != ':' || text[16] != ':') return false;
+  date.hour = *hour;
+  date.minute = *minute;
+  date.second = *second;
+  return true;
+}
+
+// The fields come from Digits or are the defaults of LocalDateTime, so none is negative; only
+// year, month and day, which start at 1, need a lower bound.
 bool IsValidDate(const LocalDateTime& t) {
   if (t.year < 1 || t.month < 1 || t.month > 12 || t.day < 1 || t.hour > 23 || t.minute > 59 || t.second > 59)
     return false;
@@ -127,7 +158,8 @@
 Country CountryOf(std::string_view country_id) {
   const std::string_view id = text::TrimView(country_id);
   if (!AllDigits(id) || id.size() > 3) return {};
-  const int number = Digits(id, 0, id.size());
+  // AllDigits has accepted every character, so Digits always has a value here.
+  const int number = *Digits(id, 0, id.size());
   for (const CountryRow& row : kCountries) {
     if (row.id != number) continue;
     // "40" and "040" name the same country; "0040" or "0100" do not.
@@ -175,19 +207,13 @@
 std::optional<LocalDateTime> CreationDateOf(std::string_view text) {
   const std::string_view t = text::TrimView(text);
   LocalDateTime date;
-  date.year = Digits(t, 0, 4);
-  date.month = Digits(t, 5, 2);
-  date.day = Digits(t, 8, 2);
+  if (!ReadDate(t, date)) return std::nullopt;
   // A time part needs at least 19 characters and a 'T' or a blank at index 10; shorter texts are
   // read as a date only, and whatever follows index 10 is taken as the zone.
   const bool has_time = t.size() >= 19 && (t[10] == 'T' || t[10] == ' ');
-  if (t.size() < 10 || t[4] != '-' || t[7] != '-') return std::nullopt;
   std::size_t pos = 10;
   if (has_time) {
-    date.hour = Digits(t, 11, 2);
-    date.minute = Digits(t, 14, 2);
-    date.second = Digits(t, 17, 2);
-    if (t[13] != ':' || t[16] != ':') return std::nullopt;
+    if (!ReadTime(t, date)) return std::nullopt;
     pos = 19;
     // Fraction digits are skipped whatever their count, so "…:00.123456+02:00" leaves "+02:00" as
     // the zone.
